Aggregating the meal table first asks whether to delete the existing data, but the tests do not cover a user answering No. Add coverage showing that a declined aggregation leaves the existing table as it was, because ignoring that answer would destroy a month's entries.

The window asks kAggregateQuestion before it deletes and rebuilds the month's meal table, so the answer No is the user's only protection for what is already there. The slots already include aggregationRefusedChangesNothing, whose last check compares a fingerprint of the data after a failure, and deleteAllOnlyAfterTheQuestion for deleting the whole table. Nothing checks aggregation with its question answered No. If TfrmGmEtc stopped honouring that answer, these tests would probably still pass.

I want a separate slot, because declining and failing are different paths: a declined run should stop before any request and show no further message. It belongs right after aggregationRefusedChangesNothing, before dayTogglesAndTheSubtotalVat starts changing the VAT. The first run ticks all three meals, and the declined one ticks lunch only. Repeating the same ticks would prove little, since an unwanted run would rebuild an identical table and leave no trace.

With the three-meal table in place, edtEmKumk shows 46,000 and worker B's edwdate1 has a 1 for day 3 only. If No were ignored, the lunch-only run would bring the field down to 32,000 and leave B's edwdate1 as 31 zeros. With No honoured, aggregate returns false, the field still reads 46,000, and edwdate1 still equals days({3}). Today this input is not exercised, so neither outcome is detected.

I check both the screen and the database, because a correct total on screen could hide rows that were already replaced on the server. The header states that aggregate returns false when nothing was aggregated, so the return value is a fair expectation. The script expects only the question. A completion message after No would be an unexpected prompt, which fails the test. The slot starts from timesheets() and its own first aggregation, so it does not need another test to have filled the table.

@@ -73,6 +73,7 @@
     void selectionChecks();
     void aggregationFromTheTimesheets();
     void aggregationRefusedChangesNothing();
+    void aggregationDeclinedChangesNothing();
     void dayTogglesAndTheSubtotalVat();
     void deleteAllOnlyAfterTheQuestion();
     void closedMonthIsReadOnly();
@@ -299,6 +300,25 @@
     // An equal fingerprint means the failed run left the first run's rows in place and added
     // nothing.
     QCOMPARE(scalar(fingerprint), before);
+}
+
+void TestGmEtc::aggregationDeclinedChangesNothing()
+{
+    timesheets();
+    TfrmGmEtc *w = openTable(2028, 2);
+    QVERIFY(w);
+    QVERIFY(w->search());
+    QVERIFY(aggregate(w, true, true, true));
+    {
+        // A lunch-only run would clear B's breakfast of day 3 and lower the total to 32,000.
+        PromptScript prompts;
+        prompts.expectMessage(TfrmGmEtc::kAggregateQuestion, Prompter::No);
+        QVERIFY(!w->aggregate(false, true, false));
+    }
+    QCOMPARE(w->edtEmKumk->text(), QStringLiteral("46,000"));
+    QCOMPARE(scalar("select edwdate1 from gmetcdetail where edscode = " + kSiteSql +
+                    " and eddate = '20280201' and edccode = 'T901' and edjuno = '" + m_b + "'"),
+             days({3}));
 }
 
 void TestGmEtc::dayTogglesAndTheSubtotalVat()
